The HeldBack tests for overlapping cuts, and the one for sound that no file takes, judge a finished file mostly by its length and first sample, and some leave out even the length. A file that repeats one sample and drops another further in would still pass, although losing and doubling nothing is the very promise under test. In these tests, both files should be checked in full: exactly the expected frames, each once and in order. A failure should say which file and which frame is wrong. The existing expectations must hold as strictly as before.

HeldBack promises that nothing is lost and nothing comes twice, except for an overlap that was asked for and for what is dropped on purpose. The two tests that check the length of both files after an overlapping cut compare `Length(0)`, `Length(1)` and `Files[1].front()`. That fixes how many samples each file holds and where the second one begins, but it says nothing about the samples after that first one, and no sample of the first file is compared at all.

The other two tests are weaker still. The one with the chosen cut at `8 * kBlock` and an overlap of 40000 never checks the length of the second file, only that it begins with frame `6 * kBlock`. The one with `kMost` checks the length and first sample of the file that finally takes the sound, and makes no assertion on the first file after the flush.

The cause is that `ExpectUnbroken` does not fit these cases. It walks over all files with one running `first`, so each file has to continue where the one before it ended. With an overlap the second file deliberately goes back, and with dropped sound it jumps ahead. The tests therefore fall back on a few spot checks, when what they need is a check of one file against its own range of frames.

Take the overlap of 1000 around `stamp`, and suppose a fault writes frame `stamp` twice into the second file and leaves out frame `stamp + 1`. The length is still `held.End() - stamp + 500` and the first sample is still that of `stamp - 500`, so the present expectations pass. With a full comparison, the position that should hold frame `stamp + 1` holds the sample of `stamp`, and the test stops there, naming the frame and the file. In the test with the cut at `8 * kBlock`, a second file holding nothing but the sample of frame `6 * kBlock` passes today. The new expectation wants the frames up to `10 * kBlock`, which is `4 * kBlock` of them, and fails on the length.

I add a fixture helper, `ExpectFrames`, which takes a file index, the first frame and the frame after the last. It expects the length to be the difference of the two, then walks over the samples and compares each with its frame number. I considered giving `ExpectUnbroken` a list of starting points instead, but that would complicate a check that is right for contiguous files. Comparing only the last sample as well would be shorter, yet the doubled sample above would still slip through.

The fixture stores sound as 16-bit values, so the helper casts the frame number to `std::int16_t` before comparing, just as the present checks on `front()` do. A single value therefore identifies its frame only modulo 65536, but the length check and the comparison of every position together leave little room for that to hide a fault. The length uses a non-fatal expectation, so a file that is too short still has its samples compared and the report shows both problems. A wrong sample uses a fatal assertion, because one shift would otherwise produce a failure for every sample after it. An empty file now fails on its length, whereas calling `front()` on it is undefined behaviour.

The expected ranges follow from the bounds the tests already state. For the overlap of 1000 they are 0 to `stamp + 500` and `stamp - 500` to `held.End()`, and for the longest overlap the margin is 20000 in place of 500. Each range implies the length and first sample that were checked separately, so those separate expectations can give way without any loss. For the file that gets the sound nobody took, the range from `(670 - kMost) * kBlock` to `670 * kBlock` again has a length of `kMost * kBlock`.

Two lengths become explicit for the first time. The second file after the clipped overlap must reach `10 * kBlock`, because that is where the first file ends for want of more sound and the flush writes everything that is there. In the `kMost` test, the first file should hold the 50 blocks that were probably written before it began to refuse. Both follow from the behaviour HeldBack documents, so nothing outside the tests has to change. The comment that mentions `ExpectUnbroken` in the first overlap test should now say that each file is checked on its own.

@@ -65,6 +65,18 @@
   [[nodiscard]] std::int64_t Length(std::size_t file) const {
     return static_cast<std::int64_t>(Files.at(file).size());
   }
+  /// The file holds the frames `from` to `to` - 1, each of them once and in order. For files that do
+  /// not simply continue the one before, where ExpectUnbroken cannot be used.
+  void ExpectFrames(std::size_t file, std::int64_t from, std::int64_t to) const {
+    EXPECT_EQ(Length(file), to - from) << "in file " << file;
+    std::int64_t frame = from;
+    for (const std::int16_t sample : Files.at(file)) {
+      // One wrong sample is enough; after a shift all that follow would be wrong as well.
+      ASSERT_EQ(sample, static_cast<std::int16_t>(frame))
+          << "at frame " << frame << " in file " << file;
+      ++frame;
+    }
+  }
   /// All files, laid end to end, count up from `first`.
   void ExpectUnbroken(std::int64_t first = 0) {
     for (const auto& file : Files) {
@@ -176,13 +188,13 @@
   held.AwaitCut(stamp - 4 * 8000);
   Come(100);
   // An overlap of 1000 is split evenly: file 0 runs 500 past the cut and file 1 begins 500 before
-  // it, so those samples are in both files and ExpectUnbroken is not used.
+  // it, so those samples are in both files. ExpectUnbroken would stumble over them; each file is
+  // checked on its own instead.
   held.SetCut(stamp, 1000);
   Cut();
   held.Flush(File());
-  EXPECT_EQ(Length(0), stamp + 500);
-  EXPECT_EQ(Length(1), held.End() - stamp + 500);
-  EXPECT_EQ(Files[1].front(), static_cast<std::int16_t>(stamp - 500));
+  ExpectFrames(0, 0, stamp + 500);
+  ExpectFrames(1, stamp - 500, held.End());
 }
 
 TEST_F(HeldBackTest, TheLongestOverlapIsThereAfterMuchWasWritten) {
@@ -196,9 +208,8 @@
   while (!held.CutReached()) Come(1);
   Cut();
   held.Flush(File());
-  EXPECT_EQ(Length(0), stamp + 20000);
-  EXPECT_EQ(Files[1].front(), static_cast<std::int16_t>(stamp - 20000));
-  EXPECT_EQ(Length(1), held.End() - stamp + 20000);
+  ExpectFrames(0, 0, stamp + 20000);
+  ExpectFrames(1, stamp - 20000, held.End());
 }
 
 TEST_F(HeldBackTest, AnOverlapReachesNoFurtherThanTheSoundAndTheFile) {
@@ -209,8 +220,9 @@
   held.SetCut(8 * kBlock, 40000);
   Cut();
   held.Flush(File());
-  EXPECT_EQ(Length(0), 10 * kBlock);
-  EXPECT_EQ(Files[1].front(), static_cast<std::int16_t>(6 * kBlock));
+  ExpectFrames(0, 0, 10 * kBlock);
+  // No more sound has come, so both files end at the same frame.
+  ExpectFrames(1, 6 * kBlock, 10 * kBlock);
 }
 
 TEST_F(HeldBackTest, WhatAFileLeftComesIntoTheNext) {
@@ -257,8 +269,10 @@
   EXPECT_EQ(held.Start(), (670 - kMost) * kBlock) << "a file begins with what it has";
   full = false;
   held.Flush(File());
-  EXPECT_EQ(Length(1), kMost * kBlock);
-  EXPECT_EQ(Files[1].front(), static_cast<std::int16_t>((670 - kMost) * kBlock));
+  // The first file keeps what it took before it was full; the second has the last kMost blocks,
+  // without a gap among them.
+  ExpectFrames(0, 0, 50 * kBlock);
+  ExpectFrames(1, (670 - kMost) * kBlock, 670 * kBlock);
 }
 
 TEST_F(HeldBackTest, SoundOfAnotherFormIsNotMixedIn) {
